A Button in a UI template can call an operation by name on its target, but none of the UI components offers an operation that shows or hides a panel. Opening a help page or switching tabs therefore needs C++ code for each screen.

Please add a component named PanelSwitch that templates can use. It should have a `panel` field, a `hideOnShow` list of objects to switch off when the panel is shown, and the operations Show, Hide and Toggle. A list that includes the panel itself must be harmless, and a missing panel must leave everything as it is.

Button is registered with `_target` and `_operation`, so template data can say which object a click acts on and which operation it calls there. The only operation that Button itself enters is Click. That lets data chain one button to another, but it does nothing for the most common wish of a UI screen, which is to make a panel appear or disappear.

The missing piece is not in Button. The registry accepts operations that are member functions without parameters, and the natural call for this job, `GameObject::SetActive`, takes a bool and belongs to an object rather than a component. It cannot be entered as it stands. Something has to sit between the two: a component that holds a reference to the object and offers parameterless operations on it.

I considered putting the operations on a class that already exists, such as RectTransform, since every panel probably has one. That would need new member functions in its header, and it would tie visibility to a class that only describes placement. It would also leave no good home for the list of sibling panels that tabs need. A separate component called PanelSwitch keeps this out of the other classes and costs nothing to templates that do not use it.

I define the component in the anonymous namespace next to its registration. It exists only so that data can name it, and code that wants the effect can already call `SetActive` directly. A public header would invite code to depend on a type that adds nothing for it. If code ever needs the type, moving it out is easy and does not affect the registered name.

Show needs some care over order. It first fetches the panel and returns if there is none, before it touches `hideOnShow`. If it hid the other objects first and then found that the panel was gone, the user would be left with an empty screen. With a valid panel it switches the others off and then switches the panel on, so two tabs are not both active partway through the call.

The list may contain the panel itself, and Show skips that entry. This matters for tabs, because the author can write the same full list on the switch of each tab instead of leaving out a different entry each time. It also means that a panel which is already open is not switched off and on again, which would send its components through OnDisable and OnEnable for no reason. Entries that are null or whose object has been destroyed read as none through Ref, so they are skipped too.

Take a template with two pages, Items active and Help inactive, and a switch with `panel` set to Help and `hideOnShow` set to Items and Help. Today the name PanelSwitch is unknown to the registry, so adding it by name yields nullptr and one log line, and a button has no Show to call. With the component in place, Show switches Items off, skips Help in the list and then switches Help on. The result is Help active and Items inactive.

If Toggle is called next on the same switch, Help is on by its own flag, so Toggle calls Hide and Help goes off. Items stays off, because Hide deliberately does not restore what Show switched off. Restoring would require remembering which objects were active before, and that memory goes stale as soon as anything else changes them. A further Toggle calls Show and brings Help back.

Toggle reads `activeSelf` and not `activeInHierarchy`. If a parent of the panel is off, `activeInHierarchy` stays false whatever the panel's own flag says, so a toggle based on it would choose Show on every call. The panel's own flag is also exactly what `SetActive` changes, so consecutive calls alternate as expected.

There is one limit for template authors. A button calls the first component on its target that registered the operation, so a second PanelSwitch on the same object would not be reached by Show. I state this in the comment on the class, together with the usual arrangement for tabs, where each tab's object carries both its Button and its own switch. The `_operation` field of Button also gets a short comment that points to PanelSwitch, since that is where an author would look first.

For callers, `RegisterUiComponents` keeps its signature, and the game, the tests, the bench and the screenshot tool call it as before. It now runs a third helper after the two existing ones, so the description at the top of the file has to say three. Registering a name twice keeps the first, so repeated calls remain safe. It still has to be checked that no game class already uses the name PanelSwitch, because whichever registration ran first would win.

A test should build a small tree with two pages and invoke the operations by name through the registry. It should pin down that Show leaves only the chosen page active when the list contains both, that Toggle alternates the panel, and that Hide does not bring the other page back. It should also check that Show with a null `panel` leaves the objects in `hideOnShow` active, since that is the case a later rewrite would most easily break.

@@ -1,14 +1,20 @@
 /*
  * Enters the UI component types in the global ClassRegistry under string names, together with the
- * fields and operations to be reached by name. RegisterUiComponents is the way in and runs the two
- * helpers, the second of which also adds both joysticks through a shared template. The names are
+ * fields and operations to be reached by name. RegisterUiComponents is the way in and runs the three
+ * helpers, the second of which also adds both joysticks through a shared template. The third enters
+ * PanelSwitch, which is defined in this file because only template data makes one. The names are
  * plain literals, separate from the C++ identifiers, so renaming a member does not rename its
  * entry. State worked out at run time, such as screenRect_ or a joystick's direction, is not
  * entered.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <vector>
+
 #include "engine/scene/ClassRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +27,48 @@
 namespace engine {
 
 namespace {
+
+// Lets template data show and hide a panel: a Button's `_operation` names Show, Hide or Toggle and
+// its `_target` is the object that carries this component. Code has GameObject::SetActive for the
+// same effect, so the class has no header.
+//
+// Template data: {"type": "PanelSwitch", "fields": {"panel": {"ref": "Help"},
+//                 "hideOnShow": [{"ref": "Items"}, {"ref": "Help"}]}}
+//
+// A button calls the first component that registered the operation, so an object should carry one
+// switch at most. In a row of tabs each tab's object has its Button and its own switch.
+class PanelSwitch : public Component {
+public:
+    // The object switched on and off. While it is none the operations do nothing.
+    Ref<GameObject> panel;
+    // Switched off when the panel is shown. The panel itself may be listed and is skipped, so the
+    // tabs of one row can all carry the same list.
+    std::vector<Ref<GameObject>> hideOnShow;
+
+    void Show() {
+        GameObject* shown = panel.get();
+        // Checked before the others are hidden, so a lost panel does not leave an empty screen.
+        if (!shown) return;
+        for (const Ref<GameObject>& other : hideOnShow) {
+            if (other && other.get() != shown) other->SetActive(false);
+        }
+        shown->SetActive(true);
+    }
+
+    // What Show switched off stays off.
+    void Hide() {
+        if (panel) panel->SetActive(false);
+    }
+
+    // Goes by the panel's own flag, so it alternates even while a parent is switched off.
+    void Toggle() {
+        if (panel && panel->activeSelf()) {
+            Hide();
+        } else {
+            Show();
+        }
+    }
+};
 
 // One template serves both joysticks because their members all live in Joystick. The field types
 // are spelled out since &T::background is a pointer to a member of Joystick, not of T, and
@@ -94,6 +142,8 @@
     registry.Add<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("_target", &Button::_target)
+        // Names an operation entered for a component of the target; PanelSwitch has those that
+        // show and hide a panel.
         .Field("_operation", &Button::_operation)
         .Operation("Click", &Button::Click);
     // The elapsed time is not entered, so a new fade counts from zero.
@@ -108,11 +158,23 @@
     AddJoystick<DynamicJoystick>("DynamicJoystick");
 }
 
+void AddSwitches() {
+    // Whether the panel is showing is not entered: that is the panel object's own active flag.
+    ClassRegistry::Global()
+        .Add<PanelSwitch>("PanelSwitch")
+        .Field("panel", &PanelSwitch::panel)
+        .Field("hideOnShow", &PanelSwitch::hideOnShow)
+        .Operation("Show", &PanelSwitch::Show)
+        .Operation("Hide", &PanelSwitch::Hide)
+        .Operation("Toggle", &PanelSwitch::Toggle);
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
     AddLayout();
     AddGraphics();
+    AddSwitches();
 }
 
 }  // namespace engine
